The update fuzz target runs remote folder moves and listings but never checks where they lead: CD, CDUP and the folder queries behind DIR, LS and SIZE are called and their addresses ignored. A move that ends in the wrong folder would go unnoticed here. Make the run stop when a move and the matching folder query disagree, or when a folder address lacks its closing "/".

In `executer`, the `Verbe::Cd` case calls `distant.changer(premier)`, the `Verbe::Cdup` case calls `distant.monter()`, and the `Dir`, `Ls` and `Size` cases call `distant.urlDossier(premier)` and drop the result. Those three cases can catch a crash, but not a wrong answer. If `changer` ignored a ".." in the middle of a name while `urlDossier` resolved it, the fuzzer would feed both calls and these cases would see nothing wrong. The update would then look for its files in a folder that the server's commands did not mean.

`DossierDistant` promises enough to check this without a second path resolver in the target. A name starting with "/" is taken from the server's top, any other name from the current folder, and ".." climbs one folder but never above the top. `urlDossier` is documented to end with "/". So the address of a name, taken before a move, must equal the address of the current folder after moving to that name. Likewise, the address of ".." before `monter` must equal the current folder's address after it. Computing the expected path by hand would mean copying the splitting and climbing rules into the fuzzer, and any difference between the two copies would show up as a false failure.

I ask for the current folder's address by passing an empty name to `urlDossier`. This is not a new kind of call: `premier` comes from `parametres.value(0)`, which is empty for a bare DIR, so the target already makes it. One helper fetches a folder address and checks its closing "/", and the two move helpers build on it. The listing cases go through the same helper, so they gain the "/" check as well. I leave GET alone, because it names a file and the rule about the closing "/" does not apply to it.

Take a current folder of "/a/b" and the line `CD ../c`. Today `changer` runs and the case ends, whatever folder results. With the check, the address of "../c" is taken first and ends with "/a/c/"; after `changer`, the current folder's address must be that same text, or `verifier` stops the run. For CDUP at the server's top, the address of ".." is the top itself, and after `monter` the address must still be the top. Today a `monter` that went wrong there would pass through this case without complaint.

The check compares two routes that probably share their name resolution, so a mistake common to both would still need an ordinary unit test with fixed expected addresses. Useful seed inputs are a relative CD, an absolute CD, a CD with ".." in the middle, and more CDUP lines than there are folders. Each move now builds two extra addresses, which should be cheap since they only assemble strings and contact no server.

@@ -29,6 +29,27 @@
                  !local.chemin.contains(QStringLiteral("/../")));
 }
 
+// The address of the remote folder `nom`, the current one when empty; it ends with "/".
+QString adresseDossier(const DossierDistant& distant, const QString& nom = QString()) {
+    const QString adresse = distant.urlDossier(nom);
+    verifier(adresse.endsWith(QLatin1Char('/')));
+    return adresse;
+}
+
+// Moving to a folder leads where a query of the same name, made before the move, asks.
+void changerDossier(DossierDistant& distant, const QString& nom) {
+    const QString attendue = adresseDossier(distant, nom);
+    distant.changer(nom);
+    verifier(adresseDossier(distant) == attendue);
+}
+
+// Climbing one folder leads where ".." does, the server's top included.
+void monterDossier(DossierDistant& distant) {
+    const QString attendue = adresseDossier(distant, QStringLiteral(".."));
+    distant.monter();
+    verifier(adresseDossier(distant) == attendue);
+}
+
 void executer(const CommandeTransfert& commande, DossierDistant& distant, const QString& dossier) {
     const QString premier = commande.parametres.value(0);
     switch (commande.verbe) {
@@ -37,15 +58,15 @@
         telecharger(dossier, commande.parametres.value(1, DossierDistant::nomFinal(premier)));
         break;
     case Verbe::Cd:
-        distant.changer(premier);
+        changerDossier(distant, premier);
         break;
     case Verbe::Cdup:
-        distant.monter();
+        monterDossier(distant);
         break;
     case Verbe::Dir:
     case Verbe::Ls:
     case Verbe::Size:
-        distant.urlDossier(premier);
+        adresseDossier(distant, premier);
         break;
     case Verbe::Lcd:
         memeDossier(premier, dossier);
